Receiving a report file into the main database should change only what that file brings. Today a staging table that the file was not restored into still holds an earlier file's rows, and the intake takes them in again over the kept ones; only `zccz_new` is protected. The quick report also deletes kept quarters that the file does not contain when it covers two periods in different years. Tables that were not restored must be left alone and their old rows not checked. A quick report received without its covers must be refused, because the units it replaces are unknown.

`ReceiveIntakeFile` restores the file into the "_ls" staging tables and then calls one of three take-in steps. The steps read the staging tables as they stand, without knowing which of them this file actually filled. The one exception is `zccz_new_ls`: the property-rights case scans `result.restored` for it and passes a `zcczNew` flag, and its comment gives the reason, namely that rows left there by an earlier file could be taken in again.

That reason applies equally to the other staging tables. `RestoredTable` has a `restored` flag because a table may be declined through `restoreTable`, and the engine's header says that a table whose rows the database refuses is passed over and left as it was. A file may also simply lack a table. In each of these cases the staging table keeps its previous rows, and the step then deletes the matching kept rows and appends the old ones.

Take a property-rights file that does not bring `dwtz_ls`, while that staging table still holds a row for `comid` "0101" and `sbnd` "2022" from last time. Suppose the kept `dwtz` row for that unit and year has been corrected since. The present lines delete the corrected row, because a staged row with the same `comid` and `sbnd` exists, and append the old one. With the new lines `dwtz_ls` is not among the tables brought, so `dwtz` is not touched.

The quick report has a second fault of the same nature. Its delete asks for `nd in (...)` and `jd in (...)` separately, so it accepts any combination of a staged year with a staged quarter. The year check does not prevent this, since it only requires one row of `gz11zj_ls` with the chosen year and quarter.

For example, a staged table holds rows for `nd` "2022" with `jd` "4" and for `nd` "2023" with `jd` "1". The present condition also matches a kept row with `nd` "2022" and `jd` "1", because "2022" is in the first list and "1" is in the second. That row is deleted and nothing in the file replaces it. If I delete once for each distinct pair, only ("2022", "4") and ("2023", "1") go, and the first quarter of 2022 stays.

I considered emptying every staging table that the file did not restore, which would let the steps stay unaware of the question. However, it destroys the contents of tables the operator may have just declined. Giving each step the list of tables brought leaves the staging tables as they are, and it generalises the existing `zcczNew` idea.

The three public functions have to keep their signatures, and their contract is to work on what the staging tables hold. So the actual work moves into internal functions that take the list, and the public functions pass the complete staging list of their kind. `TakeInPropertyRights` removes `zccz_new_ls` from that list when `zcczNew` is false, so the flag keeps its meaning. `ReceiveIntakeFile` builds the list from `result.restored` and no longer needs its own scan. I compare names without regard to case, as that scan already does.

For the pairs, a correlated `exists` over `nd` and `jd` would also be correct. I prefer reading the distinct pairs first and running the delete with bound values: a file probably holds very few periods, and the unit condition stays an ordinary `in`. A pair with a null year or quarter matches no kept row by equality, and the present `in` does not match null either, so nothing changes there.

The covers need a decision of their own. The quick report finds the units to replace in `hzfmb_ls`, so without fresh covers it would delete the rows of whichever units the last file named. Treating the covers as empty would delete nothing and append everything, which doubles the rows when a report is sent again. Refusing is the only safe answer. I place the refusal after the existing checks, so a wrong quarter or a stopping check still reports its own message first.

The unit condition for the other quick-report tables stays tied to the covers. If a unit sends a quarter again and has no rows left in one table, its old rows for the periods staged in that table should still go. Matching units against each table's own rows would keep them. `kb_hzfmb` likewise continues to be replaced by unit alone.

The checks must follow the same rule. A quick check on a table that was not restored would judge an earlier file's rows, and a stopping one would refuse a sound file because of them, so it is skipped. If `gz11zj_ls` itself was not brought, the file cannot confirm the chosen year and quarter, and the existing refusal about them applies. For property rights, the check for complete declarations runs only when `n_tassetreg_ls` was restored. It does not also depend on the covers, because the lookup by `comid` reads fresh declarations in that case, and dropping the check would only make the intake more lenient.

The property-rights and public-resources steps both delete and append table by table through `Attempt`, with the same notice text. With the new condition added, that sequence would be written out three times. A small `Replacement` record with one function that runs the list keeps the condition in one place. The statements, the notice spelling and the order of the tables remain as they are, including "hzfmb" as the name shown for `hzfmb_gg`.

I add no notice for a table that is left alone. `IntakeResult` already returns `restored` with its flag for each table, so a caller can tell what was not taken in, and `notices` keeps its present meaning. The upload form goes through `ReceiveIntakeFile`, so it gets the new behaviour without any change of its own.

Tests should seed a staging table with an old row, receive a file without that table, and expect the kept rows to be unchanged for both property rights and public resources. A quick report with the two periods above should leave the first quarter of 2022 in place while replacing the two it brings. One more should receive a quick report without `hzfmb_ls` and expect a refusal with the kept tables as they were. Calling the public functions directly on seeded staging tables should still take in everything there, with `zccz_new` depending on the flag.

@@ -2,8 +2,10 @@
  * Moves rows that a received file brought into "_ls" staging tables on into the tables where they
  * are kept. ReceiveIntakeFile restores the file and hands over to the quick-report,
  * property-rights or public-resources step, each with a transaction of its own inside the outer
- * one, so a refusal leaves the whole receive uncommitted. Lesser problems are gathered as notices
- * and returned. The annual report has a separate path: its functions work on a receive database
+ * one, so a refusal leaves the whole receive uncommitted. The step is told which staging tables
+ * the file was restored into and takes rows from no other, since the rest may still hold what an
+ * earlier file left there. Lesser problems are gathered as notices and returned.
+ * The annual report has a separate path: its functions work on a receive database
  * and are not called from ReceiveIntakeFile.
  */
 #include "transfer/logic/ReportIntakes.h"
@@ -61,6 +63,24 @@
     return checks;
 }
 
+// The staging tables the received file was restored into. One that the file lacks, that was
+// declined or whose rows the database refused is left out: it still holds an earlier file's rows.
+QStringList BroughtBy(const QList<RestoredTable> &restored)
+{
+    QStringList brought;
+    for (const RestoredTable &t : restored) {
+        if (t.restored)
+            brought << t.name;
+    }
+    return brought;
+}
+
+// A file may spell its table names in either case.
+bool Brings(const QStringList &brought, const QString &staged)
+{
+    return brought.contains(staged, Qt::CaseInsensitive);
+}
+
 // Deletes and inserts of one table as an attempt of its own: when the database refuses them, the
 // table keeps its rows and the notice says so; the other tables go on. A failure that ended the
 // transaction (a full disk) ends the intake.
@@ -83,6 +103,62 @@
 const char *const kPropertyFields[] = {"zctotal0",   "fztotal0",   "gytotal0", "gdtotal0", "groundarea0",
                                        "housearea0", "qzarea0",    "autonum0", "yqnum0",   "worktotal0",
                                        "outlay0",    "outsale0",   "others0"};
+
+// A kept table and the staging table whose rows take the place of some of its own.
+struct Replacement {
+    QString named;      // the kept table as the notices spell it
+    QString kept, staged;
+    QString replaced;   // the condition on the kept rows that go
+};
+
+// Carries out the replacements in their order, each as an attempt of its own. A kept table whose
+// staged rows did not come with the file stays as it is.
+void ReplaceStaged(const db::Database &db, const QList<Replacement> &replacements, const QStringList &brought,
+                   QStringList &notices)
+{
+    for (const Replacement &r : replacements) {
+        if (!Brings(brought, r.staged))
+            continue;
+        Attempt(db, u"表%1字段出错！"_s.arg(r.named), notices, [&] {
+            db.execute(u"delete from "_s + r.kept + u" where "_s + r.replaced);
+            AppendRows(db, r.staged, r.kept);
+        });
+    }
+}
+
+// Makes room for the staged rows of one quick-report table: the kept rows of the units with a
+// staged cover go, for the years and quarters the file brings. Year and quarter are matched as a
+// pair: a file with quarter 4 of 2022 and quarter 1 of 2023 leaves quarter 1 of 2022 in place.
+void DeleteReplacedQuickRows(const db::Database &db, const QuickReportTable &t)
+{
+    const QString ofUnits =
+        u"delete from "_s + t.kept + u" where "_s + t.unitColumn + u" in (select a7 from hzfmb_ls)"_s;
+    // The covers in kb_hzfmb are replaced by unit alone.
+    if (t.kept == u"kb_hzfmb"_s) {
+        db.execute(ofUnits);
+        return;
+    }
+    for (const QVariantMap &period : db.rows(u"select distinct nd, jd from "_s + t.staged))
+        db.execute(ofUnits + u" and nd=? and jd=?"_s, QVariantList{period.value(u"nd"_s), period.value(u"jd"_s)});
+}
+
+// Refuses when a unit that fills in its own declaration has not declared it whole.
+void RequireWholeDeclarations(const db::Database &db)
+{
+    for (const QVariantMap &unit : db.rows(u"select a7, a1 from hzfmb_ls where tblx='填报单位' or tblx=''"_s)) {
+        const QVariantMap declared =
+            db.row(u"select * from n_tassetreg_ls where comid=? order by id"_s, {unit.value(u"a7"_s)});
+        // A unit without a declaration row is not held to the fields below.
+        if (declared.isEmpty())
+            continue;
+        for (const char *field : kPropertyFields) {
+            const QVariant v = declared.value(QString::fromLatin1(field));
+            // Null and empty text both count as not filled in; an entered zero passes.
+            if (db::isNullValue(v) || v.toString().isEmpty())
+                throw Refusal(unit.value(u"a1"_s).toString() + u"导入单位的产权登记的单位申报的数据未填写完，导入失败！"_s);
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,16 +244,25 @@
     return copy;
 }
 
-QStringList TakeInQuickReport(const db::Database &db, const QString &year, const QString &quarter)
+namespace {
+
+// The three intakes of the main database. Each takes rows only from the staging tables named in
+// `brought`.
+QStringList QuickReportIntake(const db::Database &db, const QString &year, const QString &quarter,
+                              const QStringList &brought)
 {
     db::Transaction tx(db, db::TransactionStart::Writing);
     // The staged rows must contain the year and quarter the operator chose; this catches a wrong
     // choice before anything is replaced.
-    if (db.scalar(u"select count(*) from gz11zj_ls where nd=? and jd=?"_s, {year.left(4), quarter}).toInt() == 0)
+    if (!Brings(brought, u"gz11zj_ls"_s) ||
+        db.scalar(u"select count(*) from gz11zj_ls where nd=? and jd=?"_s, {year.left(4), quarter}).toInt() == 0)
         throw Refusal(u"请确定上报年度及季度是否正确"_s, u"sbJD"_s);
     // the checks before anything is deleted: a stop leaves the units' rows as they were
     QStringList notices;
     for (const QuickCheck &c : QuickChecks()) {
+        // An earlier file's rows say nothing about this one.
+        if (!Brings(brought, c.table))
+            continue;
         if (db.scalar(u"select count(*) from "_s + c.table + u" where "_s + c.where).toInt() == 0)
             continue;
         const QString message = c.number + u"数据验证出错！请确定该单位是否正常上报！"_s;
@@ -185,75 +270,85 @@
             throw Refusal((notices + QStringList{message}).join(u'\n'));
         notices << message;
     }
+    // The covers name the units whose rows are replaced. Those of an earlier file would name the
+    // wrong units, and without any a report sent again would be added a second time.
+    if (!Brings(brought, u"hzfmb_ls"_s))
+        throw Refusal(u"上报文件中没有单位封面信息，无法确定上报单位！"_s);
     for (const QuickReportTable &t : QuickReportTables()) {
-        QString sql = u"delete from "_s + t.kept + u" where "_s + t.unitColumn + u" in (select a7 from hzfmb_ls)"_s;
-        // Kept rows go only for the years and quarters the file brings: a file for 2023, quarter
-        // 2, leaves quarter 1 in place. The covers in kb_hzfmb are replaced by unit alone.
-        if (t.kept != u"kb_hzfmb"_s)
-            sql += u" and nd in (select nd from "_s + t.staged + u") and jd in (select jd from "_s + t.staged + u")"_s;
-        db.execute(sql);
-    }
-    for (const QuickReportTable &t : QuickReportTables())
-        AppendRows(db, t.staged, t.kept);
+        if (Brings(brought, t.staged))
+            DeleteReplacedQuickRows(db, t);
+    }
+    for (const QuickReportTable &t : QuickReportTables()) {
+        if (Brings(brought, t.staged))
+            AppendRows(db, t.staged, t.kept);
+    }
     tx.commit();
     return notices;
 }
 
-QStringList TakeInPropertyRights(const db::Database &db, bool zcczNew)
+QStringList PropertyRightsIntake(const db::Database &db, const QStringList &brought)
 {
     db::Transaction tx(db, db::TransactionStart::Writing);
-    // every unit that fills in its own declaration has declared it whole
-    for (const QVariantMap &unit : db.rows(u"select a7, a1 from hzfmb_ls where tblx='填报单位' or tblx=''"_s)) {
-        const QVariantMap declared =
-            db.row(u"select * from n_tassetreg_ls where comid=? order by id"_s, {unit.value(u"a7"_s)});
-        // A unit without a declaration row is not held to the fields below.
-        if (declared.isEmpty())
-            continue;
-        for (const char *field : kPropertyFields) {
-            const QVariant v = declared.value(QString::fromLatin1(field));
-            // Null and empty text both count as not filled in; an entered zero passes.
-            if (db::isNullValue(v) || v.toString().isEmpty())
-                throw Refusal(unit.value(u"a1"_s).toString() + u"导入单位的产权登记的单位申报的数据未填写完，导入失败！"_s);
-        }
-    }
+    // Declarations left by an earlier file are not taken in below, so they refuse nothing either.
+    if (Brings(brought, u"n_tassetreg_ls"_s))
+        RequireWholeDeclarations(db);
     QStringList notices;
     // The spelling here is what the notices show; the statements use the lower-case form.
     const QStringList tables = {u"N_apparatus"_s, u"dwtz"_s, u"zccz"_s, u"zccz_new"_s, u"N_TASSETREG"_s};
+    QList<Replacement> replacements;
     for (const QString &named : tables) {
-        if (named == u"zccz_new"_s && !zcczNew)
-            continue;   // a file without its staged copy leaves it alone
         const QString t = named.toLower();
         const QString staged = t + u"_ls"_s;
-        Attempt(db, u"表%1字段出错！"_s.arg(named), notices, [&] {
-            // the received units' years that the file brings again
-            db.execute(u"delete from "_s + t + u" where exists (select 1 from "_s + staged + u" s where s.comid="_s + t +
-                       u".comid and coalesce(s.sbnd,'')=coalesce("_s + t + u".sbnd,''))"_s);
-            AppendRows(db, staged, t);
-        });
-    }
+        // the received units' years that the file brings again
+        const QString replaced = u"exists (select 1 from "_s + staged + u" s where s.comid="_s + t +
+                                 u".comid and coalesce(s.sbnd,'')=coalesce("_s + t + u".sbnd,''))"_s;
+        replacements << Replacement{named, t, staged, replaced};
+    }
+    ReplaceStaged(db, replacements, brought, notices);
     tx.commit();
     return notices;
 }
 
 // Replaces a unit's rows whole, without regard to the year; units the file does not bring keep
 // theirs. Each table is a separate attempt, so one can fail while the others are taken in.
-QStringList TakeInPublicResources(const db::Database &db)
+QStringList PublicResourcesIntake(const db::Database &db, const QStringList &brought)
 {
     db::Transaction tx(db, db::TransactionStart::Writing);
     QStringList notices;
-    Attempt(db, u"表hzfmb字段出错！"_s, notices, [&] {
-        db.execute(u"delete from hzfmb_gg where a7 in (select a7 from hzfmb_ls)"_s);
-        AppendRows(db, u"hzfmb_ls"_s, u"hzfmb_gg"_s);
-    });
-    for (const QString &t : {u"vrk_ggzygl"_s, u"vrk_wdgl"_s})
-        Attempt(db, u"表%1字段出错！"_s.arg(t), notices, [&] {
-            // The units are read from the table's own staging copy, not from the covers, so a unit
-            // with a cover but no staged rows here keeps its old ones.
-            db.execute(u"delete from "_s + t + u" where dwbm in (select dwbm from "_s + t + u"_ls)"_s);
-            AppendRows(db, t + u"_ls"_s, t);
-        });
+    QList<Replacement> replacements;
+    replacements << Replacement{u"hzfmb"_s, u"hzfmb_gg"_s, u"hzfmb_ls"_s, u"a7 in (select a7 from hzfmb_ls)"_s};
+    for (const QString &t : {u"vrk_ggzygl"_s, u"vrk_wdgl"_s}) {
+        const QString staged = t + u"_ls"_s;
+        // The units are read from the table's own staging copy, not from the covers, so a unit
+        // with a cover but no staged rows here keeps its old ones.
+        const QString replaced = u"dwbm in (select dwbm from "_s + staged + u")"_s;
+        replacements << Replacement{t, t, staged, replaced};
+    }
+    ReplaceStaged(db, replacements, brought, notices);
     tx.commit();
     return notices;
+}
+
+}  // namespace
+
+// Run on their own, the intakes count every staging table of their kind as brought and use
+// whatever it holds.
+QStringList TakeInQuickReport(const db::Database &db, const QString &year, const QString &quarter)
+{
+    return QuickReportIntake(db, year, quarter, QuickReportStagingTables());
+}
+
+QStringList TakeInPropertyRights(const db::Database &db, bool zcczNew)
+{
+    QStringList brought = PropertyRightsStagingTables();
+    if (!zcczNew)
+        brought.removeAll(u"zccz_new_ls"_s);   // a file without this staged copy leaves zccz_new alone
+    return PropertyRightsIntake(db, brought);
+}
+
+QStringList TakeInPublicResources(const db::Database &db)
+{
+    return PublicResourcesIntake(db, PublicResourceStagingTables());
 }
 
 IntakeResult ReceiveIntakeFile(DbBackup &engine, const db::Database &main, const IntakeRequest &request)
@@ -280,21 +375,18 @@
     // the staging tables and the cover list are those the report files use: one at a time
     LockRun(main, {AnnualUnitListRun(), {}, {}});
     result.restored = engine.restore(ReceivedFileRequest(request.fileName, allowed, request.restoreTable, request.deleteOldData));
+    // Only what this file really restored is taken in. Otherwise rows left in a staging table by an
+    // earlier file could replace the kept ones again.
+    const QStringList brought = BroughtBy(result.restored);
     switch (request.intake) {
     case Intake::QuickReport:
-        result.notices = TakeInQuickReport(main, request.year, request.quarter);
-        break;
-    case Intake::PropertyRights: {
-        // Stays false unless this file really restored zccz_new_ls. Otherwise rows left in that
-        // staging table by an earlier file could be taken in again.
-        bool zcczNew = false;
-        for (const RestoredTable &t : result.restored)
-            zcczNew = zcczNew || (t.restored && t.name.compare(u"zccz_new_ls"_s, Qt::CaseInsensitive) == 0);
-        result.notices = TakeInPropertyRights(main, zcczNew);
-        break;
-    }
+        result.notices = QuickReportIntake(main, request.year, request.quarter, brought);
+        break;
+    case Intake::PropertyRights:
+        result.notices = PropertyRightsIntake(main, brought);
+        break;
     case Intake::PublicResources:
-        result.notices = TakeInPublicResources(main);
+        result.notices = PublicResourcesIntake(main, brought);
         break;
     }
     // Reached only after both the restore and the take-in succeeded, so the staged and the kept
